The time command takes the value of -tz as a single count of minutes, while the zone it prints reads like UTC-05:00. To set that zone, a user has to work out -300 by hand, and a slip puts the clock in the wrong zone.

Let -tz also accept a zone as signed hours and minutes, such as -05:00 or +5:30, with or without the leading UTC in any case. Malformed or out-of-range zones in this form should get the existing bad-value message. Plain minutes and _local must keep working as they do.

ReadZone takes an optional sign off the text of -tz and hands the rest to ShellTextToUintn as one number. The comment above it describes the same contract: minutes east of UTC, signed, or _local. The zone texts that the date and time commands share have the form "UTC%1s%02d:%02d", so the program shows hours and minutes but asks for minutes alone. That mismatch is the whole need, and ReadZone is the natural place to meet it.

With the present lines, -tz +05:30 leaves 05:30 in *Digits, and ShellTextToUintn receives a text with a colon in it. That is not a plain number, so the value is probably refused; at best it could not mean five and a half hours, because nothing here multiplies by 60. UTC+05:30 fares no better, since its first character is neither a sign nor a digit. The user has to type 330.

The negative form has a second obstacle before ReadZone runs. The table declares -tz as ShellFlagValue, and the command passes TRUE so that a negative number can follow the flag as its value. The shell library's ShellArgIsFlag has a separate TimeNumbers parameter, and the flag kinds include ShellFlagTimeValue. So -05:00 after a ShellFlagValue flag is probably taken for an unknown flag. Declaring -tz as ShellFlagTimeValue should let it through, and a plain -300 should pass as before. This rests on the parser, so a test has to confirm it through the command line and not only through ReadZone.

I keep the sign handling in ReadZone and put the hours and minutes into a small helper, ZoneClockMinutes, which returns a count of minutes. The count then goes through the same 1440-minute limit and the same change of sign as a plain number, so the stored direction cannot differ between the two forms. The helper uses Level2CheckNumberField and Level2NumberField, which exist for digits with separators, so I need no new parsing loop. Like the present code for a lone sign, it answers UINTN(-1) for a text it refuses, and the range check turns that down.

For -05:00, West is true, the helper computes 5 * 60 + 0 = 300, and the stored zone is 300, exactly what -300 gives. For +05:30 the count is 330, and the stored zone is -330. A zone just west of UTC such as -0:30 also works, because the sign is read from the text and not from the hours, which are 0 here. It comes out as 30.

The number 2047 needs care. ReadZone treats an unsigned or plus-signed 2047 as EFI_UNSPECIFIED_TIMEZONE, and 34:07 is exactly 34 * 60 + 7 = 2047 minutes. Without a limit on the hours, that mistyped zone would quietly become the unspecified one. The helper therefore refuses more than 24 hours and more than 59 minutes, so its largest result is 1499. The text 24:00 gives 1440 and is accepted, while 24:30 gives 1470 and falls to the existing limit.

Incomplete texts are refused as well. Level2NumberField answers its Unset value for an empty field, and I pass 0xFF, so 5: has 255 minutes and fails the test against 59. The text :30 fails earlier, because Level2CheckNumberField wants a digit first, and 5:30:00 fails because exactly one separator is allowed. A single digit after the colon is read as that many minutes, so 5:3 means 5:03.

The UTC prefix makes the value count as hours and minutes even when it has no colon. I do not want to skip the prefix and then read whatever follows, because UTC-5 would become five minutes west when the writer almost certainly means five hours. Since the helper demands the colon, UTC-5 is refused with the bad-value message, and so is a bare UTC. The prefix is compared with Level2CompareFirstNoCase, so utc+05:30 works too. _local is tested before any of this and keeps its meaning.

One result changes for a user who forgets the zone: time -tz 10:30 now reads 10:30 as the zone UTC+10:30. The token already goes to -tz as its value today, so only its reading differs, and that is inherent in accepting an unsigned zone the way unsigned minutes are accepted. The help text lives in the string package, and it still has to be checked whether it describes the value as minutes only.

Tests should pin that -300, -05:00 and UTC-05:00 all store 300, and that 330, +05:30 and utc+05:30 all store -330. They should also pin 24:00 as accepted and 24:30, 34:07, 5:60, 5: and UTC-5 as refused with the clock left alone. Finally, 2047 and _local should still give the unspecified zone.

@@ -4,6 +4,9 @@
  * it supplies the zone and daylight value when their flags are absent. For a change, SetTime reads
  * the clock afresh, replaces the fields concerned and writes the whole record back, so the date is
  * carried over. Level2ClockSetResult turns the outcome into the command's status.
+ *
+ * The value of -tz is a count of minutes (-300), hours and minutes (-05:00), the same with UTC in
+ * front as the command prints it (UTC-05:00), or _local.
  */
 #include <Library/UefiRuntimeServicesTableLib.h>
 
@@ -13,7 +16,14 @@
 
 constexpr CONST CHAR16 *kTime = u"time";
 
-constexpr SHELL_FLAG_ITEM kTimeFlags[] = {{u"-d", ShellFlagValue}, {u"-tz", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+// -tz is of the kind whose numbers may hold a colon, so that -05:00 is its value, as -300 is, and
+// not a flag of its own.
+constexpr SHELL_FLAG_ITEM kTimeFlags[] = {
+    {u"-d", ShellFlagValue}, {u"-tz", ShellFlagTimeValue}, {nullptr, ShellFlagPlain}};
+
+// What a printed zone has before its sign; the value of -tz may repeat it.
+constexpr CHAR16 kZonePrefix[] = u"UTC";
+constexpr UINTN kZonePrefixLength = sizeof(kZonePrefix) / sizeof(kZonePrefix[0]) - 1;
 
 constexpr EFI_STRING_ID kDaylightLines[] = {STR_TIME_DST0, STR_TIME_DST1, STR_TIME_DST2, STR_TIME_DST3};
 
@@ -38,8 +48,21 @@
   }
 }
 
-// Minutes east of UTC, signed, or _local; stored the clock's way round, as minutes west. *Digits is the text
-// after the sign, for the message.
+// The minutes in a zone's hh:mm, without its sign; the largest number when the text has another
+// shape or a part is out of range. The hours are limited here because 34:07 comes to 2047, which
+// ReadZone would take for the unspecified zone.
+UINTN ZoneClockMinutes(IN CONST CHAR16 *Digits) {
+  if (!Level2CheckNumberField(Digits, u':', 1, 1, FALSE)) {
+    return UINTN(-1);
+  }
+  // An empty part reads as 255, so "5:" is refused and not taken as 5:00.
+  const UINTN Hours = Level2NumberField(Digits, u':', 0, 0xFF);
+  const UINTN Minutes = Level2NumberField(Digits, u':', 1, 0xFF);
+  return Hours > 24 || Minutes > 59 ? UINTN(-1) : Hours * 60 + Minutes;
+}
+
+// The zone east of UTC, signed, in minutes or as [UTC]hh:mm with the sign before the hours, or _local; stored
+// the clock's way round, as minutes west. *Digits is the text after the prefix and the sign, for the message.
 BOOLEAN ReadZone(IN CONST CHAR16 *Text, OUT INT16 *Zone, OUT CONST CHAR16 **Digits) {
   *Digits = Text == nullptr ? u"" : Text;
   if (Text == nullptr) {
@@ -49,15 +72,24 @@
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
     return TRUE;
   }
-  const BOOLEAN West = *Text == u'-';
-  *Digits = West || *Text == u'+' ? Text + 1 : Text;
-  // A lone sign has no digits and gets the largest number, which the range check below turns down.
-  const UINTN Minutes = **Digits == u'\0' ? UINTN(-1) : ShellTextToUintn(*Digits);
+  const BOOLEAN HasPrefix = Level2CompareFirstNoCase(Text, kZonePrefix, kZonePrefixLength) == 0;
+  CONST CHAR16 *Offset = HasPrefix ? Text + kZonePrefixLength : Text;
+  const BOOLEAN West = *Offset == u'-';
+  *Digits = West || *Offset == u'+' ? Offset + 1 : Offset;
+  // A lone sign has no digits and keeps the largest number, which the range check below turns down.
+  UINTN Minutes = UINTN(-1);
+  // After UTC the colon is required: UTC-5 means hours to its writer and must not pass as 5 minutes.
+  if (HasPrefix || StrStr(*Digits, u":") != nullptr) {
+    Minutes = ZoneClockMinutes(*Digits);
+  } else if (**Digits != u'\0') {
+    Minutes = ShellTextToUintn(*Digits);
+  }
   if (!West && Minutes == UINTN(EFI_UNSPECIFIED_TIMEZONE)) {
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
     return TRUE;
   }
-  // The limit is 24 hours either way. Text 60 is stored as -60, and -300 as 300.
+  // The limit is 24 hours either way, so 24:30 ends here. Text 60 is stored as -60, and -300 or
+  // -05:00 as 300.
   if (Minutes > 1440) {
     return FALSE;
   }
@@ -137,7 +169,8 @@
 
 }  // namespace
 
-// Negative zones follow -tz as its value.
+// Negative zones follow -tz as its value: the TRUE below admits -300, and the kind of -tz in
+// kTimeFlags admits the colon of -05:00.
 SHELL_STATUS EFIAPI ShellCommandRunTime(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   return Level2WithArguments(
       kTime, kTimeFlags,
